When a file is refused because it is not a Jet database at all, the message does not say what the file is. A renamed ZIP archive, a saved text page and a file whose first page is blank all get the same sentence, and an unfamiliar engine signature is reported without being quoted. Please make these refusals more helpful: say what the file looks like when its first page is recognisable, and quote the engine signature when it is readable. The present wording should stay as the beginning of each message, and which files are accepted must not change.

CheckHeader refuses a foreign file in two places, and neither tells the user much. If the first four bytes differ from kMagic, it returns "not a Jet database: the file does not start with the Jet signature". If those bytes match but HasSignature finds none of the known engine names, it returns "not a Jet database: unknown engine signature". Both sentences are correct, but they only say what the file is not.

The header's own contract asks for more, because it promises that anything other than a plain Jet 4 file is refused "with a message saying what the file is". At both places the whole of raw_page0 is in memory, so the evidence is already there and is simply dropped. The engine passes header.message() on in its own Error, so whatever CheckHeader says is probably what the user ends up reading.

For the magic mismatch I want a small table of leading signatures: SQLite, ZIP, gzip, PDF, OLE compound documents, and text with a UTF-8 or UTF-16 byte order mark. These are formats that plausibly arrive under the wrong file name. A table suits this better than a chain of if statements like the one for the engine signatures. Those branches each carry their own full sentence, while the foreign formats differ only in a signature and a name.

The table entries need an explicit length. HasSignature relies on strlen plus the closing NUL, which is right for an engine name stored as a C string, but a ZIP signature is followed by arbitrary data and not by a NUL. I therefore store each signature as a std::string_view and compare exactly its size. The SQLite signature does include a NUL as its sixteenth byte, and the sv literal keeps that byte as part of the view.

Two cases have no signature and need a look at the whole page. A page of 4096 zero bytes suggests a copy that never finished or a file that was only preallocated, so the message should say that the first page holds only zeros. A page made up entirely of printable ASCII, tabs and line breaks is called a plain text file. The table has to be searched before the text test, because a PDF whose first page happens to be all ASCII would otherwise be called text.

I keep the text test strict on purpose. A single byte outside that set makes it fail, so text with accented letters and no byte order mark keeps the bare sentence. Saying nothing extra is better than a wrong guess, and "it looks like" keeps even a match honest, since two bytes such as the gzip signature are weak evidence.

For the unknown engine signature, the useful thing is the name itself. The field starts at offset 4 and the version byte is at 0x14, so the name has 16 bytes at most. I read up to the first NUL or to the end of those 16 bytes, and I quote the result only if it is non-empty and every byte is printable ASCII. Control characters from a damaged file then cannot reach a terminal or a log through this message. The offset 4 is a bare number inside HasSignature today, and since a second function needs it, I give it a name and tie the offset and length to kHeaderVersionOffset with a static_assert.

Take a ZIP archive of at least one page, starting with the bytes 50 4B 03 04. Today the memcmp against kMagic fails and the user reads "not a Jet database: the file does not start with the Jet signature". With the table, the same comparison fails and the message becomes "not a Jet database: the file does not start with the Jet signature; it looks like a ZIP archive". A page of random bytes that matches nothing gets an empty addition, so it yields exactly today's sentence.

Now take a page that starts with 00 01 00 00 and holds "Standard Jet DB2" from offset 4. HasSignature compares the closing NUL as well, so it rejects the "2" and the result today is "not a Jet database: unknown engine signature". Afterwards the message is the same sentence followed by "Standard Jet DB2" in double quotes. All 16 bytes are used there and no NUL is found, which is why the reading has to stop at the end of the field. If the byte at offset 4 is zero, there is no name to quote and the sentence stays bare.

I considered moving the recognition ahead of the magic check, but that gains nothing. None of the table's signatures begins with 00, and neither a zero page nor a text page can match kMagic, so the recognition matters only after the mismatch. Keeping it inside the failing branches also means that an accepted file never pays for the page scans. The conditions themselves stay as they are, so the same files are refused as before.

The additions go after the existing sentences and do not replace them. Any caller or test that searches for the present wording still finds it. A test that compares one of these two messages for full equality would notice the longer text, so the expectations in the bad input tests still have to be checked. The new code works on the raw page, which is right here: the mask starts at 0x18, beyond the signature field, and the page has not been identified as Jet at this point.

Tests should pin down one page per table entry, a zero page, an all-ASCII page, and an ASCII page with one byte of 0x80, which must get the bare sentence. A PDF page that is otherwise pure ASCII should be reported as PDF, because that fixes the order of the checks. For the engine signature, I would cover a short readable name, a name that fills all 16 bytes, an empty name, and one with a control character, where the last two must give today's text unchanged.

@@ -3,12 +3,18 @@
  * password. CheckHeader first identifies the format from the unmasked bytes, then removes the RC4
  * mask from a copy and tests the database key and the password. The order matters, since the
  * masked fields are read only after the format is known.
+ *
+ * A file that is no Jet database at all is refused with a hint at what it is instead, as far as
+ * its first page shows that.
  */
 #include "header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 
@@ -20,6 +26,29 @@
 constexpr char kJetSignature[] = "Standard Jet DB";  // 15 characters and the NUL
 constexpr char kAceSignature[] = "Standard ACE DB";
 constexpr char kMsisamSignature[] = "MSISAM Database";
+
+// The engine signature fills the bytes between the magic and the version byte.
+constexpr std::size_t kSignatureOffset = 4;
+constexpr std::size_t kSignatureLength = 16;
+static_assert(kSignatureOffset + kSignatureLength == kHeaderVersionOffset);
+
+using namespace std::string_view_literals;
+
+// A kind of file that may be passed in by mistake, known by its first bytes. The view carries the
+// length, since a signature may contain a NUL and need not be followed by one.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"SQLite format 3\0"sv, "an SQLite database"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound document"},
+    {"\xEF\xBB\xBF"sv, "a UTF-8 text file"},
+    {"\xFF\xFE"sv, "a UTF-16 text file"},
+};
 
 // The RC4 keystream of the header key, long enough for the masked region.
 std::array<std::uint8_t, kHeaderMaskedLength> HeaderKeystream() {
@@ -46,7 +75,37 @@
 // The length includes the closing NUL, so a longer name that merely begins with the signature does
 // not match.
 bool HasSignature(const Page& page0, const char* signature) {
-  return std::memcmp(page0.data() + 4, signature, std::strlen(signature) + 1) == 0;
+  return std::memcmp(page0.data() + kSignatureOffset, signature, std::strlen(signature) + 1) == 0;
+}
+
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool IsText(std::uint8_t c) { return IsPrintable(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a file without the Jet magic appears to be, as a clause to end the message with; empty when
+// nothing fits. The signatures come first, since a PDF may also pass for plain text.
+std::string DescribeForeignFile(const Page& page0) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(page0.data(), format.signature.data(), format.signature.size()) == 0) {
+      return std::string("; it looks like ") + format.name;
+    }
+  }
+  if (std::all_of(page0.begin(), page0.end(), [](std::uint8_t c) { return c == 0; })) {
+    return "; its first page holds only zeros";
+  }
+  if (std::all_of(page0.begin(), page0.end(), IsText)) {
+    return "; it looks like a plain text file";
+  }
+  return {};
+}
+
+// The engine signature in quotes, after a space; empty when there is none or when it holds
+// anything but printable ASCII, so that no stray control bytes get into a message.
+std::string QuoteSignature(const Page& page0) {
+  const std::uint8_t* first = page0.data() + kSignatureOffset;
+  const std::uint8_t* last = std::find(first, first + kSignatureLength, std::uint8_t{0});
+  if (first == last || !std::all_of(first, last, IsPrintable)) return {};
+  return " \"" + std::string(first, last) + "\"";
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
 
 Status CheckHeader(const Page& raw_page0, std::u16string_view password) {
   if (std::memcmp(raw_page0.data(), kMagic, sizeof kMagic) != 0) {
-    return Error{"not a Jet database: the file does not start with the Jet signature"};
+    return Error{"not a Jet database: the file does not start with the Jet signature" +
+                 DescribeForeignFile(raw_page0)};
   }
   const std::uint8_t version = raw_page0[kHeaderVersionOffset];
   // Signatures are compared before the version is judged, so another engine's file gets its own
@@ -72,7 +132,7 @@
     return Error{"an MSISAM database; only Jet 4 (Access 2000) is supported"};
   }
   if (!HasSignature(raw_page0, kJetSignature)) {
-    return Error{"not a Jet database: unknown engine signature"};
+    return Error{"not a Jet database: unknown engine signature" + QuoteSignature(raw_page0)};
   }
   if (version == 0x00) {
     return Error{"a Jet 3 (Access 97) database; only Jet 4 (Access 2000) is supported"};
